A note in the notes list reacts only to a double click. Return and Delete do nothing there, there is no context menu, and changing a note's colour means opening it first. I want to work on notes directly from the list. Return should open the selected note, and Delete should delete it and select a neighbour. A right click should offer Open, the palette colours with the current one ticked, and Delete…. Ctrl+F should go to the search field, and Down should lead from there into the results. Double click must work as it does today.

The list is wired to exactly one command of its own: `doubleClicked` is connected to `open_selected`. Nothing in those lines connects a key or a context menu, so with a note selected and the list focused, Return and Delete have no effect on the note. The search field has the same gap. It filters as the user types, but no key leads from the typed text to the notes it found, so the user has to reach for the mouse between searching and opening.

Colour is the more noticeable gap. The list paints each note in its colour and the palette is already at hand through `color_names`, yet nothing here recolours an existing note. Doing that from the list needs three things: a menu that shows the palette, a write of the new colour, and an update of the one item concerned. `update_notes` already does the last of these for callers such as the note windows, so I can reuse it.

The commands want to be private slots of `Manager`, but that would mean declaring them in the class, and this change should stay inside the implementation. I therefore keep them as lambdas in the constructor, where they can still reach `current_id`, `model` and `store_`. What does not need the class goes into the anonymous namespace: `color_swatch`, `add_colors` and `add_key`. The constructor grows, but the wiring of the list stays in one place beside the existing `doubleClicked` connection.

For Return I considered the view's `activated` signal. It is less suitable because, depending on the platform and style, it also fires for clicks, and a double click would then open the note through two connections. Shortcuts whose context is `Qt::WidgetShortcut` are precise: they fire only while the list itself has the focus, so Delete typed in the search field still edits the text there. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the keypad key is a different key to Qt.

`add_key` also switches auto-repeat off. Holding Return would otherwise call `open_selected` again and again, and a held Delete could move on to the next note as soon as the first is gone. With auto-repeat off, one press is one command. Find uses the same helper with `Qt::WindowShortcut`, since it should work wherever the focus is in the list window. It uses the platform's standard Find key, which is Ctrl+F on Linux and Windows, and it selects the old search text so that typing replaces it.

Deleting by key needs one thing more than calling `delete_selected`. Once the current note is gone, the list probably ends up with no current item, and a second press of Delete would find nothing to act on. `delete_current` therefore remembers the row and the id first. If the id is no longer shown after the call, it selects the note that now stands at that row. If the note is still there, because the question was declined or the database failed, the selection is left alone.

Take three notes at rows 0, 1 and 2 with row 1 selected. Today Delete does nothing and all three stay. With the new lines, and assuming the deletion is confirmed, two notes are left, `std::min(1, 1)` gives row 1, and the note that used to be at row 2 becomes current. If row 2 was selected instead, `std::min(2, 1)` gives 1, so the selection moves up to the new last note. If the only note is deleted, `rowCount()` is 0 and the lambda returns before it asks for any index.

The context menu is opened with `popup` and not with `exec`, so the constructor's lambda returns at once and no nested event loop runs while the menu is up. The cost is that a sync may change the list in the meantime. For that reason no menu entry holds on to a row: each command asks for the current note at the moment it runs. As far as I know the list restores its selection by id after an update, so a note that has vanished leaves no selection, and the commands then do nothing.

The right-clicked item is made current explicitly before the menu is built, so that the menu, the highlight and the commands all refer to the same note. A click below the last item gives an invalid index from `indexAt`, and no menu appears. The menu key goes through the same signal. The position is in viewport coordinates, which is why `mapToGlobal` is called on the viewport and not on the list.

Recolouring has two cases. A closed note exists only in the database, so `store_.update` with the `color` field is enough. An open note also has a window, and `Note::save` writes the colour the window holds. If I wrote only to the store, the window would keep its old colour and put it back at its next save. So when `window_of` finds a window, its `set_color` is called instead; by default that saves at once, and the editor takes the new colour as well.

As an example, take a closed Yellow note. Today a right click on it brings up nothing. With the new lines the Colour submenu shows a swatch per palette colour with Yellow ticked, and choosing another one writes that name and refreshes this single item. The write probably counts as a change of the note, in which case the item moves up the list; `update_notes` takes care of that, and the selection should follow it. I still have to check that `update` treats the colour this way.

Choosing the ticked colour again should change nothing, since a write could make the note look newly modified and send it out to other computers for no reason. `add_colors` handles this by connecting an action only when its name differs from the colour in use. A colour name outside the palette matches no action, so nothing is ticked and every colour can be chosen. A `DatabaseError` from the store is shown through `report`, as the other commands do, and the item is then read again, so the list shows what is really stored.

Down in the search field has two small cases. With no results it does nothing, so the focus stays where the user can correct the text. With results, a note that is still selected keeps its selection, and otherwise row 0 is chosen before the focus moves. Return can then open a note straight away. The lambda uses `list_` and `model`, which do not exist yet at that point in the constructor, but it only runs on a key press, long after both are set.

Tests should send the keys to `list_view()` with the dialogs replaced. They should pin that Return opens the selected note, that a confirmed Delete removes one note and selects the expected neighbour at a middle row and at the last one, and that a declined Delete keeps the selection. Another test should recolour a closed note and an open one, checking the stored row in both cases and, for the open one, that a later save keeps the new colour. A last one should press Down with and without results.

@@ -1,14 +1,20 @@
 #include "manager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QCloseEvent>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +81,35 @@
     return names;
 }
 
+// A square of a note colour, as a menu shows it beside the colour's name.
+QIcon color_swatch(const QString& name) {
+    QPixmap square(16, 16);
+    square.fill(QColor(color_hex(name)));
+    return QIcon(square);
+}
+
+// Fills a menu with the palette, the colour in use ticked. chosen gets the name of the colour
+// picked; picking the one in use again does nothing.
+void add_colors(QMenu* menu, const QString& in_use, const std::function<void(const QString&)>& chosen) {
+    for (const QString& name : color_names()) {
+        QAction* action = menu->addAction(color_swatch(name), name);
+        action->setCheckable(true);
+        action->setChecked(name == in_use);
+        if (name != in_use)
+            QObject::connect(action, &QAction::triggered, menu, [chosen, name] { chosen(name); });
+    }
+}
+
+// Runs a command at a key, once per press however long it is held: by default only while the
+// widget itself has the focus.
+void add_key(QWidget* widget, const QKeySequence& key, const std::function<void()>& command,
+             Qt::ShortcutContext context = Qt::WidgetShortcut) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, command);
+}
+
 // Shows a window in its normal state (not minimised), in front and active.
 void bring_forward(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -107,6 +142,17 @@
     // A search only filters the texts at hand: it reads nothing from the store.
     connect(search_, &QLineEdit::textChanged, this, &Manager::search_changed);
     layout->addWidget(search_);
+    const auto find = [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    };
+    add_key(this, QKeySequence(QKeySequence::Find), find, Qt::WindowShortcut);
+    // From the search into what it found: to the selected note, or the top one when none is.
+    add_key(search_, QKeySequence(Qt::Key_Down), [this] {
+        if (model->rowCount() == 0) return;
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(model->index(0));
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
 
     list_ = new NotesView(central);
     list_->setWordWrap(true);
@@ -136,6 +182,45 @@
     delegate = new NoteDelegate(list_, model);
     list_->setItemDelegate(delegate);
     connect(list_, &QListView::doubleClicked, this, &Manager::open_selected);
+    // The commands of the list's keys and menu act on the note that is current when they run,
+    // not on a row: a sync may change the list while the menu is open.
+    const auto delete_current = [this] {
+        const int row = list_->currentIndex().row();
+        const QString id = current_id();
+        delete_selected();
+        // Not deleted after all (or nothing was selected): the selection stays.
+        if (id.isEmpty() || model->row_of(id) >= 0 || model->rowCount() == 0) return;
+        // The note that took its place, or the last one, so that the keys go on from there.
+        list_->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1)));
+    };
+    const auto recolor_current = [this](const QString& color) {
+        const QString id = current_id();
+        if (id.isEmpty()) return;
+        try {
+            // An open window writes the colour it holds at every save: it must take the new one.
+            if (Note* window = window_of(id))
+                window->set_color(color);
+            else
+                store_.update(id, {{QStringLiteral("color"), color}});
+        } catch (const DatabaseError& e) {
+            report(QStringLiteral("Could not change colour"), e);
+        }
+        update_notes({id});
+    };
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show_menu = [this, delete_current, recolor_current](const QPoint& pos) {
+        const QModelIndex at = list_->indexAt(pos);
+        if (!at.isValid()) return;
+        list_->setCurrentIndex(at);
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, &Manager::open_selected);
+        add_colors(menu->addMenu(QStringLiteral("Colour")), model->entry(at.row()).color, recolor_current);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Delete…"), this, delete_current);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    };
+    connect(list_, &QListView::customContextMenuRequested, this, show_menu);
     // The background work of the list, each started for the next turn of the event loop.
     const auto next_turn = [this](void (Manager::*slot)()) {
         auto* timer = new QTimer(this);
@@ -151,6 +236,9 @@
     listing = next_turn(&Manager::list_some);
     workers = new WorkPool(0, this);
     layout->addWidget(list_);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        add_key(list_, QKeySequence(key), [this] { open_selected(); });
+    add_key(list_, QKeySequence(Qt::Key_Delete), delete_current);
 
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, void (Manager::*)()> commands[] = {
